The main window tests spend much of their work waiting, and that waiting is wasteful. While a test waits for a condition, the window gets a full paint in every polling round, even when nothing was posted and nothing on it is stale. Delivering a single post always costs a second paint, and the download-figures test matches the same text against its pattern again and again. Waiting should paint only when there is something to deliver or paint, and should not redo per-round work on unchanged input. Polling pace, virtual clock and existing checks must stay as they are, and pending layouts and posts must still be handled during a wait.

The hot path in this fixture is the polling loop of RunUntil, because nearly everything asynchronous a test does with the window is waited for there. Each round moves the virtual clock by 100 ms if the window exists, calls Settle, sleeps for 5 ms and asks the condition again. The sleep allows up to 200 rounds in a second, so whatever one round does is multiplied by a large number during a slow download.

Settle pumps the posts, clears the layer's invalidated areas and sends WM_PAINT without asking whether a paint has anything to do. During an idle wait, that is one WM_PAINT per round for a window that has not changed. The paint competes for the processor with the service process and the install thread, which are the very things the test is waiting for.

The exit condition of Settle adds a second cost. While the window exists, it returns before its tenth round only when the current round delivered nothing and no post is pending. Take one queued post whose paint leaves nothing behind. In the first round delivered is 1, so the loop goes on even though pendingPosts() is 0. The second round delivers 0, paints again and only then returns. That is two paints where one does the job.

The information needed to avoid both costs is already public. PaintManager reports a pending first layout, a needed layout or update, a needed focus change and its dirty rectangle, and the headless layer keeps the list of areas it was asked to repaint. I combine these in a helper, PaintPending. A second helper, WorkPending, adds the queued posts and looks at the paint state only while the window exists. That guard matters because a test can go on waiting after the window has closed.

I read both the manager's dirty rectangle and the layer's list on purpose. A layered window batches its repaints behind a timer, so an invalidation may probably sit in the manager without having reached the layer. Asking only the layer could then miss a stale area. If one of the flags stays set after a paint, the result is merely the painting we have today, not a skipped paint.

In Settle I keep the old exit and add a new one: the loop also returns when WorkPending() is false after the paint. The one-post example now runs a single round, in which delivered is 1, the paint is sent, nothing is pending and Settle returns. If the paint posts a message or invalidates something, WorkPending() is true and another round follows as before. Since the old exit still applies, no sequence of states takes more rounds than it does now.

The order inside Settle makes this check sound. clearInvalidated runs before WM_PAINT is sent, so any area in the layer's list afterwards was invalidated by the paint itself or later. The list therefore describes remaining work and not work that has just been done.

I considered making the paint inside Settle conditional too, and decided against it. Settle also draws the first frame after the window is shown, and a direct call is a request to bring the window up to date. Leaving that paint unconditional keeps the first frame independent of how the flags happen to stand. Only the polling loop repeats Settle without a reason, so only RunUntil asks WorkPending() first.

Another tempting step is to ask the condition again right after Settle and save the last 5 ms sleep. I leave that alone. A condition that looks only at the page index would then hold a moment after the page's post is delivered, when the install thread may probably still be finishing its attempt. Keeping the advance, the sleep and the place of the condition means that the tests see the same pace of virtual and real time.

A post can arrive from another thread just after WorkPending() has answered false. It is not lost: it stays in the layer's queue, and the next round finds it through pendingPosts() after the 5 ms sleep. Messages sent by timers are not affected either, because advance still runs before the check in every round while the window exists.

The conditions run once per round as well, and two of them repeat work on unchanged input. The download-figures test runs its regular expression over the label's text each time. Suppose the label reads "12 % · 95 kB/s · 8 s left" for several rounds. Today the pattern matches in each of them and the condition fails each time because 12 is below 20. With the new comparison against line, the first round judges that text and later rounds return false at once, until the label changes.

That shortcut cannot hide a success. RunUntil returns as soon as the condition is true, so a text still held in line when the condition is asked again has already been rejected, and the same text would be rejected again. The initial empty line is safe too, since the pattern does not match an empty text. The captured figures refer into line, which is assigned only just before a new match, so they stay valid for the checks that follow. The other condition builds the path of the started product's marker file by string concatenation every round, and I build it once, before the wait.

Skipping rounds creates one new risk, namely a wait that passes over real work. Three cases should pin that down. One marks the root as needing a layout and waits until the manager no longer reports it. One resizes the window behind the host's back and waits until the root follows the client area. One queues an asynchronous notification and waits until the queue is empty. If WorkPending() overlooked any of these signals, the matching wait could run into its 10 s limit and fail.

I do not add a check that an idle wait sends exactly zero paints. That number would depend on whether the first page has a running timer or an answer from the version service on its way, and such a check could fail for reasons that have nothing to do with the fixture. The new cases use a release without package addresses, so they need no download and stay short.

@@ -95,6 +95,21 @@
         Settle();
     }
 
+    // Whether a WM_PAINT would find something to do: a layout, a focus change or a stale
+    // area. The manager keeps a dirty rectangle of its own beside the layer's list, and a
+    // layered window's repaints may wait in the former.
+    bool PaintPending() {
+        const PaintManager& manager = frame->getPaintManager();
+        const UiRect& dirty = manager.getDirtyRect();
+        return manager.isFirstLayoutPending() || manager.isLayoutNeeded() ||
+               manager.isUpdateNeeded() || manager.isFocusNeeded() ||
+               (dirty.width() > 0 && dirty.height() > 0) || !layer.invalidated(hwnd).empty();
+    }
+    // Whether Settle has a reason to run: a post to deliver, or a window to paint.
+    bool WorkPending() {
+        return layer.pendingPosts() > 0 || (layer.exists(hwnd) && PaintPending());
+    }
+
     // Delivers what is posted and paints, as the loop would.
     void Settle() {
         for (int round = 0; round < 10; ++round) {
@@ -104,7 +119,8 @@
             }
             layer.clearInvalidated(hwnd);
             layer.send(hwnd, WM_PAINT, 0, 0);
-            if (delivered == 0 && layer.pendingPosts() == 0) {
+            // A paint that left nothing behind needs no second one to confirm it.
+            if (!WorkPending() || (delivered == 0 && layer.pendingPosts() == 0)) {
                 return;
             }
         }
@@ -120,7 +136,11 @@
             if (layer.exists(hwnd)) {
                 layer.advance(100);
             }
-            Settle();
+            // Most rounds of a long wait change nothing in the window: they paint nothing,
+            // and leave the processor to the threads that are waited for.
+            if (WorkPending()) {
+                Settle();
+            }
             std::this_thread::sleep_for(5ms);
         }
         return true;
@@ -175,6 +195,45 @@
     EXPECT_EQ(Events(1), std::vector<int>{901100});
 }
 
+// RunUntil passes over the rounds without work: a layout asked for meanwhile is work.
+TEST_F(MainFrameTest, AWaitLaysOutWhatBecameStale) {
+    StartService(Release("", ""));
+    Open();
+    PaintManager& manager = frame->getPaintManager();
+    ASSERT_NE(manager.getRoot(), nullptr);
+    manager.getRoot()->needUpdate();
+    ASSERT_TRUE(manager.isUpdateNeeded());
+    EXPECT_TRUE(PaintPending());
+    EXPECT_TRUE(WorkPending());
+    EXPECT_TRUE(RunUntil([&] { return !manager.isUpdateNeeded(); }, 10s));
+}
+
+// So is a new window size, which reaches the controls with the next paint.
+TEST_F(MainFrameTest, AWaitFollowsANewWindowSize) {
+    StartService(Release("", ""));
+    Open();
+    const CControlUI* root = frame->getPaintManager().getRoot();
+    ASSERT_NE(root, nullptr);
+    const int margin = layer.clientRect(hwnd).height() - root->getPos().height();
+    UiRect rect = layer.windowRect(hwnd);
+    rect.bottom -= 40;
+    layer.setWindowRect(hwnd, rect);
+    EXPECT_TRUE(RunUntil(
+        [&] { return layer.clientRect(hwnd).height() - root->getPos().height() == margin; }, 10s));
+}
+
+// And so is a post, with nothing to paint beside it.
+TEST_F(MainFrameTest, AWaitDeliversWhatIsPosted) {
+    StartService(Release("", ""));
+    Open();
+    PaintManager& manager = frame->getPaintManager();
+    manager.sendNotify(Control("btn_install_start"), "probe", 0, 0, true);
+    ASSERT_GT(manager.asyncQueueSize(), 0u);
+    EXPECT_GT(layer.pendingPosts(), 0u);
+    EXPECT_TRUE(WorkPending());
+    EXPECT_TRUE(RunUntil([&] { return manager.asyncQueueSize() == 0; }, 10s));
+}
+
 TEST_F(MainFrameTest, WholeInstallFromTheStartClickToTheStartedProduct) {
     StartService(Release("", "{service}/packages/InkwardenSetup.bin"));
     Open();
@@ -196,9 +255,9 @@
     EXPECT_FALSE(layer.exists(hwnd)) << "the window closes";
     EXPECT_TRUE(layer.messageBoxCalls().empty()) << "without a question";
     EXPECT_EQ(layer.quitCode(), 0);
-    ASSERT_TRUE(
-        RunUntil([&] { return fs::exists(install_folder + "/InkwardenMain.started"); }, 10s));
-    std::ifstream started(install_folder + "/InkwardenMain.started");
+    const fs::path marker = fs::path(install_folder) / "InkwardenMain.started";
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(marker); }, 10s));
+    std::ifstream started(marker);
     const std::string arguments((std::istreambuf_iterator<char>(started)), {});
     EXPECT_NE(arguments.find("-printer_detect"), std::string::npos) << arguments;
 }
@@ -448,7 +507,11 @@
     const std::regex pattern(R"(^(\d+) % · (\d+) kB/s · (\d+) (s|min) left$)");
     ASSERT_TRUE(RunUntil(
         [&] {
-            line = frame->install_percent->getText();
+            const std::string text = frame->install_percent->getText();
+            if (text == line) {
+                return false; // an earlier round has already turned it down
+            }
+            line = text;
             return std::regex_match(line, figures, pattern) && std::stoi(figures[1]) >= 20;
         },
         30s))
